The paint tests for the reaction meter and the film clock can pass while the painting is wrong. The meter test adds up red pixels without regard to where they stand, and it hardly looks at what follows full scale. The clock test names a skin but can run in one left behind by an earlier test, and it accepts any red beside REC. Make the meter test hold the red to its proper stretch. Make the clock test run in its named skin, follow the film's time and see the clock go when the film ends.

Both tests make claims in their comments that their checks do not fully hold. The meter comment says that the part past full scale is red and that the meter never runs past its end. The clock comment says that nothing stands beside REC while the picture runs by hand. I want the checks to fail when one of those claims breaks, without changing anything about what the editor paints.

I start with the meter's red count. The present loop runs along the middle row from `m.getX()` to four pixels past `m.getRight()` and produces one sum. With the asserted area of (816, 554, 160, 12), that means x from 816 to 979. The sum says how much red there is, but not where it is. Full scale stands at 816 + 128 = 944 and the meter ends at 976, so the 31 red pixels expected at levels 1.25 and 2.0 belong between those two positions.

Suppose a painting fault puts the red at level 1.25 on x 942 to 972. That is 31 pixels, so the present count is satisfied. The comparison of the pixels at offsets 60 and 124 also passes, because offset 124 is x 940, which is still lit normally. If I count the stretches separately, the one below full scale holds 2 red pixels where 0 are expected, and the test fails. A run on 947 to 977 also adds up to 31 today, but separately counted it leaves 2 red pixels past the end and only 29 inside.

So I count three stretches: below full scale, from the mark to the end, and the same four pixels past the end that the loop already reads. The expected numbers stay 0, 31 and 31 for the middle stretch, and the other two must always be 0. I considered recording the first and last red x and asserting exact positions. That would tie the test more tightly to how the mark is drawn, while three counts already catch a shifted run and give a readable number when they fail.

The second weakness is the check on the pixel at offset 150. It is an `EXPECT_FALSE` over a condition that ends in `&& c.redPixels == 0`. For the two levels with red, that last part is false, so the whole condition is false and the check passes whatever is painted. It only does something at level 1.0. There it reads a single pixel at x 966, so a fill that ran to 140 pixels instead of 128 would still pass.

I replace it with two probes, four pixels past full scale and at offset 150. At every level, both must differ from the lit colour. Both must also be red exactly when the case expects red. At level 1.0 a fill of 140 pixels now fails at x 948, which would be lit. At 1.25 and 2.0 the probes must really be red. Four pixels keeps the first probe clear of the mark, which the comment places on the first pixel past full scale.

The `lit` member of `Case` is 128 in all three cases, so it describes the meter and not the case. I turn it into one position, `fullScale`, from which the stretches and the probes are derived. The comparison that the fill is even up to four pixels before full scale stays, with the same tolerance of 2. It also gets the level in its failure message, which it lacks at present.

The clock test has a different problem. It opens a `SkinScope` for `abisal` and then builds an `OskaGlimmoraEditor` directly over a `FakeDoor`. The editor has its own settings file, and `applySkin` keeps the chosen skin there. `EditorRig` deletes that file before it builds an editor, but this test does not use the rig. After any test that switched to `nocturno`, this editor therefore probably opens in `nocturno`, whatever the scope says. The file also outlives the process, so even running the test alone depends on what ran before.

The remedy is to delete the file through `EditorRig::settingsFile()` before the editor is built, as the rig does. With no stored value the skin reads as ABISAL. I could call `applySkin` after construction instead, but that would still let the other leftover settings in, such as the page or the scale. Moving the test onto the rig would lose the `FakeDoor`, whose `out.recording` and `out.filmSeconds` are what make the film controllable here. I also assert that the editor's settings hold `abisal`, so a failed deletion shows itself at once.

The clock's own checks are thin too. The test wants no red at first and more than 20 red pixels with `filmSeconds` at 59.9. Any red mark of that size would do, including a clock stuck at one time. I paint a second time at 187.0 and require that the strip still holds red and that some of its pixels changed. Those two times read "00:59" and "03:07", so a clock that follows the film cannot leave the strip the same.

The end of a film is not covered at all. I keep the first image, set `recording` back to false and the seconds back to 0.0, and require the strip to match that first image pixel for pixel. This is stricter than counting red again, because a leftover in any other colour also shows. I compare only the strip, so changes elsewhere on the page do not matter. This relies on the painting of that strip not depending on the time of day, which I expect but should confirm when the test runs.

Two small helpers carry this: one counts the pixels of an area near a colour, the other counts the pixels that two images paint differently. The first replaces both the meter's loop and the nested loops in `redIn`, where the tolerance of 40 for the clock's smoothed text has to stay. I leave `near` as it is. Making it compare alpha as well could change how the smoothed edges of the text are counted, and neither problem comes from there.

What matters afterwards is that the same correct painting still satisfies every check. The meter's numbers come from the existing cases and comment, and the threshold of 20 at 59.9 is unchanged. For the second time I ask only for more than 0 red pixels, since its digits carry a different amount of ink and I have no basis for a tighter number.

@@ -25,11 +25,32 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// How many pixels of the area are near the colour.
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 6)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the area the two images paint differently.
+int countChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 }
 
 // The meter fills 0.8 of its 160 pixels at level 1 (128, no red); past full scale the rest
 // is red (32 pixels at 1.25, the full-scale mark standing on the first), and it never
-// runs past its end.
+// runs past its end. The red is counted by where it stands, so a run of the right length
+// in the wrong place fails too.
 TEST (EditorPaint, ReactionMeter)
 {
     looktest::SkinScope skin (oska::glimmora::Skin::nocturno);
@@ -40,22 +61,32 @@
     ASSERT_EQ (m, juce::Rectangle<int> (816, 554, 160, 12));
     const juce::Colour red (0xFFD6382F);
     const int y = m.getCentreY();
+    // The middle row in three stretches: below full scale, from its mark to the meter's
+    // end, and the first pixels past that end.
+    const int fullScale = m.getX() + 128;
+    const juce::Rectangle<int> below (m.getX(), y, fullScale - m.getX(), 1);
+    const juce::Rectangle<int> above (fullScale, y, m.getRight() - fullScale, 1);
+    const juce::Rectangle<int> outside (m.getRight(), y, 4, 1);
 
-    struct Case { float level; int lit; int redPixels; };
-    for (const auto& c : { Case { 1.0f, 128, 0 }, Case { 1.25f, 128, 31 }, Case { 2.0f, 128, 31 } })
+    struct Case { float level; int redPixels; };
+    for (const auto& c : { Case { 1.0f, 0 }, Case { 1.25f, 31 }, Case { 2.0f, 31 } })
     {
         *editor.chrome().meterLevel = c.level;
         *editor.chrome().meterPeak = 0.0f;
         const auto image = paintChrome (editor);
-        int redCount = 0;
-        for (int x = m.getX(); x < m.getRight() + 4; ++x)
-            redCount += near (image.getPixelAt (x, y), red) ? 1 : 0;
-        EXPECT_EQ (redCount, c.redPixels) << c.level;
-        // Lit inside full scale (past the peak mark), the well beyond it when nothing is red.
-        EXPECT_FALSE (near (image.getPixelAt (m.getX() + 60, y), image.getPixelAt (m.getX() + 150, y), 2)
-                      && c.redPixels == 0)
-            << c.level;
-        EXPECT_TRUE (near (image.getPixelAt (m.getX() + 60, y), image.getPixelAt (m.getX() + c.lit - 4, y), 2));
+        EXPECT_EQ (countNear (image, below, red), 0) << c.level;
+        EXPECT_EQ (countNear (image, above, red), c.redPixels) << c.level;
+        EXPECT_EQ (countNear (image, outside, red), 0) << c.level;
+        // Lit up to full scale (read past the peak mark); beyond it the well at level 1,
+        // red at the levels over it, and the lit colour at none.
+        const auto lit = image.getPixelAt (m.getX() + 60, y);
+        EXPECT_TRUE (near (lit, image.getPixelAt (fullScale - 4, y), 2)) << c.level;
+        for (const int x : { fullScale + 4, m.getX() + 150 })
+        {
+            const auto beyond = image.getPixelAt (x, y);
+            EXPECT_FALSE (near (lit, beyond, 2)) << c.level << " at " << x;
+            EXPECT_EQ (near (beyond, red), c.redPixels > 0) << c.level << " at " << x;
+        }
     }
     EXPECT_EQ (OskaGlimmoraEditor::meterText (2.0f), "REACTION  200 %");
     EXPECT_EQ (OskaGlimmoraEditor::meterText (0.424f), "REACTION  42 %");
@@ -74,26 +105,40 @@
 }
 
 // The clock paints in REC's red while a film runs, beside the REC key; nothing stands
-// there while the picture runs by hand.
+// there while the picture runs by hand, before a film or after it. The settings file goes
+// first: a skin kept there by an earlier test would take the place of the one named here.
 TEST (EditorPaint, FilmClockBesideRec)
 {
     looktest::SkinScope skin (oska::glimmora::Skin::abisal);
+    EditorRig::settingsFile().deleteFile();
     FakeDoor door;
     OskaGlimmoraEditor editor (door, oska::glimmora::LaunchOptions {});
+    ASSERT_TRUE (editor.getSettings() != nullptr);
+    ASSERT_TRUE (editor.getSettings()->skin() == oska::glimmora::Skin::abisal);
     const auto rec = editor.getRecKey().getBounds();
     const juce::Rectangle<int> strip (rec.getRight() + 6, 14, 60, 30);
     const auto redIn = [&strip] (const juce::Image& image)
     {
-        int count = 0;
-        for (int y = strip.getY(); y < strip.getBottom(); ++y)
-            for (int x = strip.getX(); x < strip.getRight(); ++x)
-                count += near (image.getPixelAt (x, y), juce::Colour (0xFFE0473C), 40) ? 1 : 0;
-        return count;
+        return countNear (image, strip, juce::Colour (0xFFE0473C), 40);
     };
-    EXPECT_EQ (redIn (paintChrome (editor)), 0);
+    const auto byHand = paintChrome (editor);
+    EXPECT_EQ (redIn (byHand), 0);
+
     door.out.recording = true;
     door.out.filmSeconds = 59.9;
-    EXPECT_GT (redIn (paintChrome (editor)), 20);
+    const auto early = paintChrome (editor);
+    EXPECT_GT (redIn (early), 20);
+
+    // The clock follows the film: 03:07 is not painted as 00:59 was.
+    door.out.filmSeconds = 187.0;
+    const auto later = paintChrome (editor);
+    EXPECT_GT (redIn (later), 0);
+    EXPECT_GT (countChanged (early, later, strip), 0);
+
+    // The film over, the strip is as it was before it, in any colour.
+    door.out.recording = false;
+    door.out.filmSeconds = 0.0;
+    EXPECT_EQ (countChanged (byHand, paintChrome (editor), strip), 0);
 }
 
 // Every page in each skin, the picture view left out: kept under OSKA_LOOK_SNAPSHOTS
